Loading a settlement list does more work than the list needs. A line's values are all copied out before any of them is stored, including those beyond the last column, which are then dropped. A value much longer than a column is copied in full and only then cut to the column's width. Long lists and lines with surplus or oversized values pay for text that nobody sees.

Make loading spend its copying on text that ends up in the list. The records, the way a line is split and the cutting of long values must stay exactly as they are.

`LoadPayinfoText` handles one line per callback. It calls `SplitPayinfoLine`, which fills a vector with the values of the line, then takes the minimum of `fieldCount` and `values.size()` and passes that many values through `PayinfoFieldValue`. Each stored value therefore exists twice as a `String`: once as the splitter builds it, and once as the fitted text that goes into `texts`.

The waste has three parts. The splitter does not know how many fields there are, so it builds values that the loop then ignores. It also does not know the width of a field, so it copies a long value whole before `PayinfoFieldValue` stops at 200 bytes. Finally, a quoted value is appended one byte at a time, and the fitting appends plain text byte by byte again.

The cause is the shape of `TPayinfoSplitter`. `Run` goes through the line in one go and writes into a vector, so the caller cannot stop it and cannot see a value before it has become a `String`. I want the splitter to hand out one value per call, and to hand it out as a view of the line rather than as a copy.

A view alone is not quite enough, because a quoted value may contain `""`, which stands for a single quote. I could unescape into a scratch buffer, but that would bring back the copy I want to avoid. Instead `TPayinfoValue` holds the raw text between the enclosing quotes and a flag, `Doubled`, that says whether such pairs occur in it. Whoever turns the value into a `String` collapses the pairs on the way.

That gives two consumers. `WholeValue` builds the complete value for `SplitPayinfoLine`, whose result has to stay a vector of unshortened values, because the tests and the benchmark call it directly. `FittedValue` builds the text for a field and stops at the limit. `PayinfoFieldValue` becomes a call to `FittedValue` with `Doubled` set to false, so its input is taken literally and the fitting rule lives in one place.

A smaller alternative would be to pass a maximum count to the splitter and leave everything else alone. That would remove the surplus values, but the double copy and the full copy of an oversized value would remain. Cutting inside the splitter would be wrong as well, since `SplitPayinfoLine` must not shorten anything and the replacement of bad bytes belongs to the fitting.

The delicate part of a pull interface is the trailing comma. Today `Run` appends an empty value when nothing follows a comma, so `a,` gives `a` and an empty value. In `Next` the same test sets `owed`, and the following call returns one empty value and clears the flag. For a line that is just `,`, the first call returns the empty value before the comma and the second returns the owed one, which makes two values, as now. An empty line or one made of blanks gives no value, because the constructor skips the blanks and `owed` is still false.

Quoting has to keep its corner cases too. `TakeQuoted` searches for the next quote, looks at the byte behind it, and treats a pair as content before it considers a closing quote. If no closing quote exists, the value runs to the end of the line, just as the present loop runs until `i` reaches `s.size()`. Text directly behind a closing quote still starts a value of its own, since `Next` needs no comma between two values.

Collapsing pairs during the fitting is only safe if a quote can never be the second half of a double-byte character. `IsTrailByte` starts at 0x40 and the quote is 0x22, so a lead byte before a quote is always a lone lead. It becomes `?`, and the quote is then looked at on its own. That is the same result as unescaping first and fitting afterwards.

As a first example, take the line `"a""b",c`. The present loop appends `a`, then a quote for the pair, then `b`, and the loader copies the resulting `a"b` once more through `PayinfoFieldValue`. With the new code the splitter returns the view `a""b` with `Doubled` set. `FittedValue` appends `a"` as one run, steps over the second quote and appends `b`. The field gets `a"b` in both cases, and `c` follows as the second value.

As a second example, take an unquoted value of 300 ASCII letters. Today the splitter copies all 300 bytes, and the fitting then appends 200 of them one at a time. In the new version the splitter only records where the value lies, and `FittedValue` limits its first run to the 200 bytes that still fit, so it appends them in a single call. With 199 letters followed by a double-byte character, the run ends at 199 bytes, 199 + 2 exceeds 200, and the value ends there, exactly as before.

Bytes outside the plain range keep their treatment. `IsPlainByte` accepts everything above zero and below 0x80, which is precisely the set that the present code passes through unchanged outside double-byte characters. What remains is a valid pair, which is copied whole, or a NUL, 0x80, 0xFF or lone lead, which becomes one `?` with only that byte consumed.

In `LoadPayinfoText` the loop condition tests `f < fieldCount` before it asks for a value, so after the last field the splitter is not called again. A short line ends the loop when `Next` returns false, and the later fields stay unset. The position still advances from `end`, which is found independently of the values, so stopping early inside a line cannot disturb the next one. The views point into `AText`, and they are used up before the callback returns.

A test should pin the agreement between the two routes: for a set of awkward lines, the record loaded from a line should hold the same texts as `PayinfoFieldValue` applied to each result of `SplitPayinfoLine`, up to the number of fields. The set should include a trailing comma, a lone comma, doubled quotes, an unbalanced quote, a lone lead byte before a doubled quote, and a quoted value whose pair falls at the 200-byte limit. A line with more values than fields, followed by a normal line, would cover the early stop.

@@ -2,8 +2,9 @@
  * Shows a list of settlements read from a delimited text file and hands it to the host's print
  * manager. The business code, set before the form is shown, chooses the column titles, which also
  * name the dataset's fields. A query runs the condition form, copies its entries into labels and
- * the file path, and then loads the file: the text is cut into lines, each line into values, and
- * each value is fitted to its field. The finished dataset replaces the old one in a single step,
+ * the file path, and then loads the file: the text is cut into lines, each line into no more
+ * values than there are fields, and each value is fitted to its field straight from the text,
+ * without a full copy in between. The finished dataset replaces the old one in a single step,
  * with the grid detached while the old one is freed.
  */
 #include "insurance/uDownPayinfo.h"
@@ -25,67 +26,62 @@
 constexpr const char* FCaptionValueQ99A[] = {"序号",     "险种类型",     "人次",         "总费用",
                                              "自费费用", "基本医疗支付", "个人账户支付", "大额医疗支付"};
 
-// Used both for the width of the fields and for the cut in PayinfoFieldValue, so that a fitted
+// Used both for the width of the fields and for the cut in FittedValue, so that a fitted
 // value always has room in its field.
 constexpr Integer PayinfoFieldSize = 200;
 
 // A GBK trail byte: 0x40-0xFE but 0x7F.
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// A byte that is a character of its own and is kept as it is: ASCII without NUL.
+bool IsPlainByte(unsigned char c) { return c > 0 && c < 0x80; }
+
+// One value of a line as it is written there. Text is a view of the line without the enclosing
+// quotes. With Doubled set, every quote in Text is one of a "" pair, and each pair stands for a
+// single quote; without it, quotes are ordinary bytes.
+struct TPayinfoValue {
+  std::string_view Text;
+  bool Doubled = false;
+};
 
 // The delimited-text rule of the platform's string lists (Delimiter ",",
 // QuoteChar '"'): blanks (every byte from 1 to 32) around values are
 // skipped, a blank or a comma ends an unquoted value, "" inside quotes is
 // one quote, and a trailing comma adds an empty value. A NUL belongs to a
-// value. Tabs are commas here.
+// value. Tabs are commas here. The values are handed out one at a time and
+// uncopied, so a caller pays only for those it takes.
 class TPayinfoSplitter {
  public:
-  // Keeps a view of the line and a reference to the output, so both must outlive the splitter.
-  TPayinfoSplitter(std::string_view line, std::vector<String>& out) : s(line), values(out) {}
-
-  // Each round takes one value and then at most one separator. For example, a,,b gives "a", "" and
-  // "b", while a b gives two values with no comma between them. The loop cannot stall: after
-  // SkipBlanks the current byte is a quote, a separator, which is consumed after an empty value,
-  // or a byte that belongs to a value.
-  void Run() {
-    values.clear();
+  // Keeps a view of the line, as do the values it hands out, so the text of the line must outlive
+  // them all.
+  explicit TPayinfoSplitter(std::string_view line) : s(line) { SkipBlanks(); }
+
+  // Gives the next value, or returns false at the end of the line. Each call takes one value and
+  // then at most one separator. For example, a,,b gives "a", "" and "b", while a b gives two values
+  // with no comma between them. The calls cannot stall: after SkipBlanks the current byte is a
+  // quote, a separator, which is consumed after an empty value, or a byte that belongs to a value.
+  bool Next(TPayinfoValue& value) {
+    value.Doubled = false;
+    if (i >= s.size()) {
+      value.Text = s.substr(s.size());
+      const bool last = owed;
+      owed = false;
+      return last;
+    }
+    if (s[i] == '"') {
+      TakeQuoted(value);
+    } else {
+      TakePlain(value);
+    }
     SkipBlanks();
-    while (i < s.size()) {
-      // The reference stays valid because nothing else is appended to the vector until this value
-      // is finished.
-      String& item = values.emplace_back();
-      if (s[i] == '"') {
-        ++i;
-        while (i < s.size()) {
-          if (s[i] == '"') {
-            // A doubled quote is tested before a closing one; otherwise "a""b" would end after a
-            // instead of giving a"b.
-            if (i + 1 < s.size() && s[i + 1] == '"') {
-              item += '"';
-              i += 2;
-              continue;
-            }
-            // Steps over the closing quote. Text directly behind it starts a value of its own, as
-            // the loop needs no comma to go on.
-            ++i;
-            break;
-          }
-          item += s[i++];
-        }
-      } else {
-        // A quote inside an unquoted value is an ordinary byte here: a"b stays one value.
-        const size_t start = i;
-        while (i < s.size() && ItemChar(s[i])) ++i;
-        item.assign(s.data() + start, i - start);
-      }
+    if (i < s.size() && IsComma(s[i])) {
+      ++i;
       SkipBlanks();
-      if (i < s.size() && IsComma(s[i])) {
-        ++i;
-        SkipBlanks();
-        // Without this, a line ending in a comma would lose its last, empty value: "a," must give
-        // two values.
-        if (i >= s.size()) values.emplace_back();
-      }
-    }
+      // Without this, a line ending in a comma would lose its last, empty value: "a," must give
+      // two values.
+      owed = i >= s.size();
+    }
+    return true;
   }
 
  private:
@@ -101,10 +97,98 @@
     while (i < s.size() && IsBlank(s[i])) ++i;
   }
 
+  // Called on the opening quote. Without a closing one the value runs to the end of the line.
+  void TakeQuoted(TPayinfoValue& value) {
+    const size_t start = ++i;
+    for (;;) {
+      const size_t quote = s.find('"', i);
+      if (quote == std::string_view::npos) {
+        value.Text = s.substr(start);
+        i = s.size();
+        return;
+      }
+      // A doubled quote is tested before a closing one; otherwise "a""b" would end after a instead
+      // of giving a"b.
+      if (quote + 1 < s.size() && s[quote + 1] == '"') {
+        value.Doubled = true;
+        i = quote + 2;
+        continue;
+      }
+      // Steps over the closing quote. Text directly behind it starts a value of its own, as Next
+      // needs no comma to go on.
+      value.Text = s.substr(start, quote - start);
+      i = quote + 1;
+      return;
+    }
+  }
+  // A quote inside an unquoted value is an ordinary byte here: a"b stays one value.
+  void TakePlain(TPayinfoValue& value) {
+    const size_t start = i;
+    while (i < s.size() && ItemChar(s[i])) ++i;
+    value.Text = s.substr(start, i - start);
+  }
+
   std::string_view s;
-  std::vector<String>& values;
   size_t i = 0;
+  // The line ended in a comma, and the empty value behind it has not been given yet.
+  bool owed = false;
 };
+
+// The value in full, with each "" pair as one quote.
+String WholeValue(const TPayinfoValue& AValue) {
+  std::string_view rest = AValue.Text;
+  String out;
+  out.reserve(rest.size());
+  if (AValue.Doubled) {
+    // Each piece reaches up to the first quote of a pair, and the rest starts behind the second.
+    for (size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+      out.append(rest.data(), quote + 1);
+      rest.remove_prefix(quote + 2);
+    }
+  }
+  out.append(rest.data(), rest.size());
+  return out;
+}
+
+// The value as a field keeps it; nothing behind the cut is read. Each bad byte is replaced by a
+// single "?", so the output never grows beyond the input. With 199 bytes written and a double-byte
+// character next, 199 + 2 exceeds 200 and the value ends at 199 bytes. The "" pairs can be
+// resolved on the way because a quote is no trail byte and so never belongs to a character.
+String FittedValue(const TPayinfoValue& AValue) {
+  constexpr size_t limit = PayinfoFieldSize;
+  const std::string_view s = AValue.Text;
+  String out;
+  out.reserve(std::min(s.size(), limit));
+  for (size_t i = 0; i < s.size() && out.size() < limit;) {
+    // Plain bytes are copied a run at a time. A run also ends behind the first quote of a pair, so
+    // that the second one can be left out.
+    const size_t stop = i + std::min(s.size() - i, limit - out.size());
+    size_t end = i;
+    size_t twin = 0;
+    while (end < stop && twin == 0 && IsPlainByte(static_cast<unsigned char>(s[end]))) {
+      if (AValue.Doubled && s[end] == '"') twin = 1;
+      ++end;
+    }
+    if (end > i) {
+      out.append(s.data() + i, end - i);
+      i = end + twin;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x81 && c <= 0xFE && i + 1 < s.size() && IsTrailByte(static_cast<unsigned char>(s[i + 1]))) {
+      // A character that does not fit whole is left out, never halved.
+      if (out.size() + 2 > limit) break;
+      out.append(s.data() + i, 2);
+      i += 2;
+      continue;
+    }
+    // A NUL, 0x80, 0xFF or a lone lead. Only this byte is consumed; the byte after it is looked at
+    // again on its own, so a plain character behind a lone lead survives.
+    out += '?';
+    ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,37 +200,14 @@
 }
 
 void SplitPayinfoLine(std::string_view ALine, std::vector<String>& AValues) {
-  TPayinfoSplitter(ALine, AValues).Run();
-}
-
-// Walks the bytes by character. Each bad byte is replaced by a single "?", so the output never
-// grows beyond the input. With 199 bytes written and a double-byte character next, 199 + 2 exceeds
-// 200 and the value ends at 199 bytes.
-String PayinfoFieldValue(std::string_view ARaw) {
-  String out;
-  out.reserve(std::min<size_t>(ARaw.size(), PayinfoFieldSize));
-  for (size_t i = 0; i < ARaw.size() && out.size() < PayinfoFieldSize;) {
-    const auto c = static_cast<unsigned char>(ARaw[i]);
-    if (c >= 0x81 && c <= 0xFE) {
-      if (i + 1 < ARaw.size() && IsTrailByte(static_cast<unsigned char>(ARaw[i + 1]))) {
-        // A character that does not fit whole is left out, never halved.
-        if (out.size() + 2 > PayinfoFieldSize) break;
-        out.append(ARaw.data() + i, 2);
-        i += 2;
-        continue;
-      }
-      // Only the lead byte is consumed; the byte after it is looked at again on its own, so a
-      // plain character behind a lone lead survives.
-      out += '?';
-      ++i;
-      continue;
-    }
-    // Bytes 0x81 to 0xFE were dealt with above, so the upper test catches just 0x80 and 0xFF.
-    out += (c == 0 || c >= 0x80) ? '?' : char(c);
-    ++i;
-  }
-  return out;
-}
+  AValues.clear();
+  TPayinfoSplitter splitter(ALine);
+  TPayinfoValue value;
+  while (splitter.Next(value)) AValues.push_back(WholeValue(value));
+}
+
+// The text is a finished value already, so two quotes in a row are two quotes here.
+String PayinfoFieldValue(std::string_view ARaw) { return FittedValue({ARaw, false}); }
 
 // The field definitions must be complete before CreateDataSet, which builds the fields from them.
 // The owner frees the dataset if a step raises, and release passes it to the caller.
@@ -159,7 +220,6 @@
 
 void LoadPayinfoText(TClientDataSet* ADataSet, std::string_view AText) {
   const size_t fieldCount = size_t(ADataSet->Fields().Count());
-  std::vector<String> values;
   size_t pos = 0;
   // The callback supplies one record a call and returns false at the end of the text. A final line
   // break adds no record, since pos then equals the size; an empty line in between still yields a
@@ -168,11 +228,11 @@
     if (pos >= AText.size()) return false;
     size_t end = AText.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = AText.size();
-    SplitPayinfoLine(AText.substr(pos, end - pos), values);
+    TPayinfoSplitter splitter(AText.substr(pos, end - pos));
+    TPayinfoValue value;
     // Bounded on both sides: a short line leaves the later fields unset, and surplus values are
-    // dropped.
-    const size_t n = std::min(fieldCount, values.size());
-    for (size_t f = 0; f < n; ++f) texts.push_back(PayinfoFieldValue(values[f]));
+    // not even split off, as the field count is tested before the next value is asked for.
+    for (size_t f = 0; f < fieldCount && splitter.Next(value); ++f) texts.push_back(FittedValue(value));
     // CR LF is one break; so are a lone CR and a lone LF.
     pos = end;
     // Testing CR first and then LF takes CR LF as one break. For "a\r\nb" pos goes from 1 to 3,
